The free room in a network line's output buffer is worked out by hand in Pull, Queue and Write. Each compacts the buffer, then subtracts outputEnd from kBufferSize, and the subtraction is only right if the compaction came first. Queue and Write also each copy unencoded bytes in and advance outputEnd themselves. Please have the file settle the output buffer's free room, and the adding of unencoded bytes to it, in one place each, so the ordering rule cannot be missed. Nothing should change for callers: same bytes on the wire, same waits, errors and written counts.

The output buffer keeps its queued bytes between outputStart and outputEnd, and new bytes go in at outputEnd. The usable room is therefore kBufferSize minus outputEnd, but that figure covers all the free space only after Compact has moved the queued bytes to the front. Today this two-step rule is spelled out wherever it is needed. Pull compacts the output buffer and later derives replyRoom from it, Queue compacts once before its loop and again inside it, and Write compacts in every round. That makes four compactions of the output buffer and six copies of the subtraction.

The present code is correct, so this is about how easily it could stop being correct. Nothing ties the subtraction to the compaction. If someone drops the Compact call from the Queue loop, the code still compiles and merely sees too little room, and the likely symptom is a wait or a WSAENOBUFS that only shows up on a slow connection. I want asking for the room and compacting to be the same operation, so I add OutputRoom, which calls Compact on the output buffer and returns what lies free after outputEnd.

The second repetition is the copy itself. Queue does a memcpy to outputEnd and advances it by count, and the raw branch of Write does the same after cutting the data to the free room. Append covers both: it takes as many bytes as fit, stores them unchanged, advances outputEnd and returns the number taken. In Queue the loop only ends once there is room for count bytes, so Append always takes the whole command there and its result can be ignored. Queue's promise to take a command whole or not at all still rests on that loop.

I considered a buffer type holding the array and both positions, with the room and the copy as members. It would be tidy, but it would mean rewriting every use of the input and output positions, including code that has no repetition to remove. I also leave the input buffer alone: Pull compacts it and takes its room in one spot, so a helper for it would have a single user.

The telnet branch of Write needs some care. It passes both a pointer to outputEnd and the room to EncodeData, and C++ does not fix the order in which function arguments are evaluated. If OutputRoom were called inside that argument list, the pointer could be computed before the compaction moves the bytes, and the encoded data would land in the wrong position. So the room goes into a local first, and the comment on OutputRoom states the rule. EncodeData's result can then be added straight to outputEnd, which makes the separate length variable unnecessary.

Take Queue with outputStart at 100, outputEnd at 4090 and a command of 14 bytes. Today Compact moves the 3990 queued bytes to the front, the loop condition sees 106 free bytes, and the command is copied to offset 3990, leaving outputEnd at 4004. With OutputRoom in the loop condition the same move happens, the same 106 comes back, and Append leaves outputEnd at 4004 too. For a raw Write of 5000 bytes into an empty buffer, took is 4096 in the first round under both versions, leaving 904 bytes for later.

The timing in Queue stays as it is. The loop still sends first, still fails once kWriteWaitMs has passed, and still sleeps 10 ms only if the room is short after sending. The first compaction now happens just after the start tick is read instead of just before, which makes no practical difference. In Pull the output buffer is compacted after the input room has been computed, and the two buffers do not affect each other.

Tests should pin down that behaviour holds. A raw write larger than kBufferSize to a server that reads slowly should deliver its bytes in order, with the written count matching what was taken. A telnet write containing 255 bytes while output is still queued would exercise the encoding position after a compaction. A command issued when the queue is nearly full should still go out whole.

@@ -82,6 +82,23 @@
   *end = count;
 }
 
+// Compacts the output buffer and gives the free room after outputEnd. This may move the queued
+// bytes, so a pointer to their end must be taken after the call, not before.
+uint32_t OutputRoom(Line& line) {
+  Compact(line.output, &line.outputStart, &line.outputEnd);
+  return kBufferSize - line.outputEnd;
+}
+
+// Puts as many of the bytes as fit behind those already queued, unchanged and without sending, and
+// returns how many it took.
+uint32_t Append(Line& line, const uint8_t* bytes, uint32_t count) {
+  const uint32_t room = OutputRoom(line);
+  const uint32_t took = count < room ? count : room;
+  memcpy(line.output + line.outputEnd, bytes, took);
+  line.outputEnd += took;
+  return took;
+}
+
 // Keeps the first error, as later ones are mostly consequences of it. The false result lets a
 // sender return it directly.
 bool Lose(Line& line, int error) {
@@ -115,11 +132,10 @@
   for (;;) {
     if (line.lostError) return;
     Compact(line.input, &line.inputStart, &line.inputEnd);
-    Compact(line.output, &line.outputStart, &line.outputEnd);
     uint32_t room = kBufferSize - line.inputEnd;
     // Telnet input can call for replies, so no more is read than the output buffer could answer in
     // the worst case. With no room for replies the bytes stay in the socket until output drains.
-    const uint32_t replyRoom = (kBufferSize - line.outputEnd) / telnet::kMostReplyPerByte;
+    const uint32_t replyRoom = OutputRoom(line) / telnet::kMostReplyPerByte;
     if (line.telnet && replyRoom < room) room = replyRoom;
     uint8_t raw[2048];
     if (room > sizeof raw) room = sizeof raw;
@@ -170,17 +186,14 @@
 // sent.
 bool Queue(Line& line, const uint8_t* bytes, uint32_t count) {
   if (line.lostError) return Fail(line.lostError) != 0;
-  Compact(line.output, &line.outputStart, &line.outputEnd);
   const DWORD start = ::GetTickCount();
-  while (kBufferSize - line.outputEnd < count) {
+  while (OutputRoom(line) < count) {
     if (!SendQueued(line) || ::GetTickCount() - start >= kWriteWaitMs) {
       return Fail(line.lostError ? line.lostError : WSAENOBUFS) != 0;
     }
-    Compact(line.output, &line.outputStart, &line.outputEnd);
-    if (kBufferSize - line.outputEnd < count) Sleep(line, 10, true);
-  }
-  memcpy(line.output + line.outputEnd, bytes, count);
-  line.outputEnd += count;
+    if (OutputRoom(line) < count) Sleep(line, 10, true);
+  }
+  Append(line, bytes, count);
   return SendQueued(line) || Fail(line.lostError) != 0;
 }
 
@@ -467,20 +480,16 @@
   const DWORD start = ::GetTickCount();
   while (left > 0) {
     if (!SendQueued(*line)) return Fail(line->lostError);
-    Compact(line->output, &line->outputStart, &line->outputEnd);
     uint32_t took = 0;
-    uint32_t length = 0;
     if (line->telnet) {
-      length = telnet::EncodeData(next, left, line->output + line->outputEnd,
-                                  kBufferSize - line->outputEnd, &took);
+      const uint32_t room = OutputRoom(*line);
+      line->outputEnd +=
+          telnet::EncodeData(next, left, line->output + line->outputEnd, room, &took);
     } else {
       // Raw data is cut to the free room: 5000 bytes into an empty buffer go as 4096 first, and
       // the remaining 904 in a later round.
-      took = left < kBufferSize - line->outputEnd ? left : kBufferSize - line->outputEnd;
-      memcpy(line->output + line->outputEnd, next, took);
-      length = took;
-    }
-    line->outputEnd += length;
+      took = Append(*line, next, left);
+    }
     next += took;
     left -= took;
     *written += took;
